The analyzer report takes each event's end time at face value, even when the event ends at or before its own start. A program entered as 11:30 PM to 12:00 AM on the same date shows a negative duration in the preview, is counted as having a gap after it, and can make the coverage line finish before it begins. Nothing tells the operator which entry is wrong. The report should warn about such events for each channel, stop deriving gaps, overlaps, durations and the coverage end from their end times, and leave the PASS or FAIL verdict alone.

The report trusts that e.end lies after e.start, but a ScheduleEvent is only a pair of wall-clock values and nothing in its type enforces that order. The mistake I expect most is midnight: a program runs from 11:30 PM to 12:00 AM, and the end keeps the start's date instead of moving to the next day. Three parts of the report then use the bad end: the gap and overlap count, the coverage line and the preview's duration column.

Take three events: 10:30 PM to 11:30 PM on September 1, 11:30 PM to 12:00 AM with both dates on September 1, and 12:00 AM to 1:00 AM on September 2. Under the present loop the second event starts exactly when the first ends, so that pair counts as neither. The third start is then compared with 12:00 AM on September 1, which is a day earlier, and one gap is counted. The preview prints -1410 min for the middle row. The operator reads about a gap that is not in the intended schedule, and only the odd duration hints at the cause.

With the new lines the same three events give no gap. The report carries a warning that one event on that channel does not end after it starts, with the title and the start time of that event. The middle preview row says "end not after start" where the minutes would be. The rows for the first and third events still read 60 min, because duration_text uses duration_minutes unchanged for any event whose end is later than its start.

For the gap count I considered dropping the bad events before the comparison. That would still report a gap here, from 11:30 PM to midnight, because the first and third events would become neighbours. The start of a bad event is still usable information; only its end is unknown. So I compare its start with the previous end as before, and skip only the comparison that would read the bad end. That keeps a real overlap visible when a bad event starts in the middle of the program before it.

The coverage line has the same trouble when the bad event is last in start order. If the schedule begins at 8:00 PM on September 1 and finishes with that 11:30 PM event, the line now says it runs through Sep 01, 2026 12:00 AM, which is before its own beginning. I fall back to the last event's start, so it says through 11:30 PM. That is the latest point this event is known to reach. I do not switch to the largest end over all events, although guide_coverage_range offers it, because that would also change the line for overlapping schedules whose times are all in order.

The warning has to identify the entry, because the preview stops after kPreviewRows rows and a bad event may come much later. One line per event could flood the report after a bad import, so I group by channel, give the count and name the earliest affected event. The events are already sorted by start, so the first one met for a channel is the earliest. A std::map keeps the channel order stable from run to run, and these lines come before the gap and overlap warnings because they explain why some comparisons are left out.

I treat an end equal to the start as wrong too. A 10:00 to 10:00 event followed by one at 10:30 now yields a gap and a 0 min row, yet a program with no length is hardly what anyone meant to schedule. After the change it yields the warning and no gap. An event of 30 seconds still ends after it starts, so it keeps its 0 min row and gets no warning.

This stays a warning and does not touch analyzer_passed. The verdict comes from built.problems, and the builder receives the same events as before. There is also one legitimate way to get such values: when clocks go back, a program can start at 1:30 AM and finish at 1:00 AM on the wall clock. LocalDateTime has no zone, so the report cannot tell that case from a typing mistake. How the table builder treats these events still has to be checked separately; the warning text therefore says nothing about what is transmitted.

For a schedule in which every event ends after it starts, the new condition in the loop never skips anything, coverage_end returns the same end as before, the preview text is identical and no line is added. Callers still call run_psip_analyzer with the state and a route index and read the report from the state, so nothing changes for them except the text for schedules with bad ends.

A test should pin the midnight case: no gap warning, one end-time warning with the right title, and the marker in the preview. It should also cover a bad event in last position for the coverage line, an equal start and end, and two channels with bad events to fix the grouping and order. A final case with ordinary times should confirm that no end-time warning appears and that a genuine gap is still counted.

@@ -3,9 +3,9 @@
  * run_psip_analyzer finds the route and its channel profile, then gathers the imported events of
  * every enabled profile that shares the profile's station key. It builds the tables from a copy of
  * the configuration that carries the route's PSIP settings. It then adds summary lines, warnings
- * about the schedule (gaps, overlaps, missing descriptions, EIT overflow), a preview of the first
- * events, and a PASS or FAIL verdict taken from the builder's problem list. Early exits leave a
- * single FAIL line and are not logged.
+ * about the schedule (end times not after the start, gaps, overlaps, missing descriptions, EIT
+ * overflow), a preview of the first events, and a PASS or FAIL verdict taken from the builder's
+ * problem list. Early exits leave a single FAIL line and are not logged.
  */
 #include "psip/analyzer.h"
 
@@ -47,6 +47,23 @@
 // (end - start) in whole minutes, truncated toward zero.
 std::int64_t duration_minutes(const ScheduleEvent& e) { return whole_seconds_between(e.start, e.end) / 60; }
 
+// False when the end cannot be used, as for 11:30 PM to 12:00 AM of the same date. An event of no
+// length counts as unusable too.
+bool ends_after_start(const ScheduleEvent& e) { return e.end > e.start; }
+
+// The duration column of the preview.
+std::string duration_text(const ScheduleEvent& e) {
+    if (!ends_after_start(e)) return "end not after start";
+    return std::to_string(duration_minutes(e)) + " min";
+}
+
+// Needs a non-empty list sorted by start. The end of the last event, or its start when its end
+// cannot be used.
+const LocalDateTime& coverage_end(const std::vector<ScheduleEvent>& sorted) {
+    const ScheduleEvent& last = sorted.back();
+    return ends_after_start(last) ? last.end : last.start;
+}
+
 // A linear scan. A library entry counts only if its title matches ignoring ASCII case and its
 // description is not blank.
 bool has_library_description(const std::vector<ProgramMetadata>& library, const std::string& title) {
@@ -62,14 +79,39 @@
 
 // Needs events sorted by start, and compares each event only with the one before it. A start after
 // the previous end counts as a gap, a start before it as an overlap, and an equal start as
-// neither. After 10:00–11:00, a start of 11:30 is a gap and 10:45 is an overlap.
+// neither. After 10:00–11:00, a start of 11:30 is a gap and 10:45 is an overlap. Nothing is counted
+// after an event that does not end after its start, since its real end is unknown.
 Sequence gaps_and_overlaps(const std::vector<ScheduleEvent>& sorted) {
     Sequence s;
     for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (!ends_after_start(sorted[i - 1])) continue;
         if (sorted[i].start > sorted[i - 1].end) ++s.gaps;
         else if (sorted[i].start < sorted[i - 1].end) ++s.overlaps;
     }
     return s;
+}
+
+// One line per channel with events that do not end after their start, in channel name order.
+// Needs events sorted by start. Each line names the channel's earliest such event, because the
+// preview may stop before it.
+std::vector<std::string> end_time_warnings(const std::vector<ScheduleEvent>& sorted) {
+    struct Affected {
+        std::size_t count = 0;
+        const ScheduleEvent* first = nullptr;
+    };
+    std::map<std::string, Affected> by_channel;
+    for (const auto& e : sorted) {
+        if (ends_after_start(e)) continue;
+        Affected& affected = by_channel[e.channel];
+        if (affected.count == 0) affected.first = &e;
+        ++affected.count;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [channel, affected] : by_channel)
+        lines.push_back("WARN: " + std::to_string(affected.count) + " event(s) for " + channel +
+                        " do not end after they start; the first is '" + affected.first->title + "' at " +
+                        format_local_datetime_english(affected.first->start, "%b %d, %Y %I:%M %p") + ".");
+    return lines;
 }
 
 // Events of a block beyond the 12 its EIT can carry, per channel and block index, in
@@ -185,7 +227,7 @@
                      std::to_string(profile->minor) + "  •  TSID " + std::to_string(psip.tsid));
     report.push_back("Schedule: " + label + "  •  " + std::to_string(events.size()) + " total events");
     report.push_back("Coverage: " + format_local_datetime_english(events.front().start, "%b %d, %Y %I:%M %p") +
-                     " through " + format_local_datetime_english(events.back().end, "%b %d, %Y %I:%M %p"));
+                     " through " + format_local_datetime_english(coverage_end(events), "%b %d, %Y %I:%M %p"));
     report.push_back("Generated: " + std::to_string(eit_sections) + " EIT sections  •  " +
                      std::to_string(ett_sections) + " ETT sections  •  " + std::to_string(built.packet_count) +
                      " MPEG-TS packets");
@@ -193,6 +235,7 @@
                      hex4(psip.eit_start_pid + last_offset) + "  •  ETT " + hex4(psip.ett_start_pid) + "–" +
                      hex4(psip.ett_start_pid + last_offset));
 
+    for (auto& line : end_time_warnings(events)) report.push_back(std::move(line));
     const Sequence sequence = gaps_and_overlaps(events);
     if (sequence.gaps > 0)
         report.push_back("WARN: " + std::to_string(sequence.gaps) + " gap(s) exist between scheduled programs.");
@@ -211,7 +254,7 @@
         const ScheduleEvent& e = events[i];
         report.push_back(format_local_datetime_english(e.start, "%b %d %I:%M %p") + " → " +
                          format_local_datetime_english(e.end, "%I:%M %p") + "  •  " +
-                         std::to_string(duration_minutes(e)) + " min  •  " + e.title);
+                         duration_text(e) + "  •  " + e.title);
     }
     if (events.size() > kPreviewRows)
         report.push_back("…and " + std::to_string(events.size() - kPreviewRows) + " additional events");
